The UTF-8 fuzz target says little about invalid input. For such bytes it only asks that U+FFFD occurs somewhere in the decoded text, so a decoder that loses the valid characters around a bad byte, or writes too many or too few replacements, still passes. We want decoding held to its exact result for any input: each valid sequence gives its own character, and every other byte gives one U+FFFD. The functions that decode a single sequence and append a single code point should be held to the same result, because other layers can call them directly.

The byte half of this fuzz target sorts inputs into two classes with IsValidUtf8. If the whole input is valid, ToUtf8(decoded) must equal bytes. If it is not, the only demand beyond the absence of lone surrogates is that decoded contains a U+FFFD somewhere. Most random inputs are not valid UTF-8 as a whole, so the weaker demand probably applies to the bulk of what the fuzzer tries.

The opening comment already promises more than that. It says that nothing but valid UTF-8 gives a character other than U+FFFD, yet no check enforces this for a mixed input. The declaration of FromUtf8 is just as precise: every byte that is not part of a valid UTF-8 sequence becomes U+FFFD. That fixes both the number of replacements and their positions, so the target can compare against one exact text.

Take the bytes 41 80 42, an A, a stray continuation byte and a B. Today IsValidUtf8 returns false at 80, and the check accepts any well-formed text with a U+FFFD in it, including a lone U+FFFD with both letters lost. With an exact expectation, the only accepted text is A, U+FFFD, B. Similarly, F4 90 80 80 lies beyond U+10FFFF, because high is 0x8F for the lead F4. Today a single U+FFFD is enough for it. The expected text has four, since F4 fails on its second byte and the three bytes after it cannot start a sequence either.

The validator already knows where each sequence begins and ends, so I turn it into a small reference decoder instead of writing a second parser beside it. The conditions on lead bytes and on the permitted second byte stay as they are. What changes is the outcome: where the function returns false for the whole input, it now records one U+FFFD, moves on by one byte and continues. Moving on by one byte, and not by the length that the lead announces, is what the contract requires, because a valid character can follow directly after a broken lead.

For a valid sequence the reference has to compute the code point itself. The lead keeps its payload bits through a mask that depends on len, and each further byte adds six bits. Code points from 0x10000 become a surrogate pair. I do this arithmetic here and do not borrow AppendUtf16, since a reference built on the code under test would repeat its mistakes. For F4 8F BF BF it gives U+10FFFF, which is the pair DBFF DFFF.

The reference also collects the same text as UTF-8: valid sequences copied as they stand, and EF BF BD for each bad byte. ToUtf8(decoded) can then be compared for any input, not just for valid ones. This replaces both old branches without loosening either. For valid input the collected bytes are the input itself, so the old equality still holds. For invalid input the expected text contains at least one U+FFFD, so requiring equality with it implies the old search. Comparing the 16-bit text directly also catches a pair of matching errors in FromUtf8 and ToUtf8 that would cancel out in a round trip.

DecodeUtf8Char and AppendUtf16 are public in the same header, and this target does not call them by name. I walk the bytes with them, taking a length of 0 as one bad byte, and require the same expected text. FromUtf8 is probably built on these two functions, but the check should not depend on that. The code point is read only when the length is nonzero, because the contract says nothing about its value otherwise. As the header that declares them is platform/utf8_text.h, I include it directly.

The edge cases are mostly about bounds. A sequence cut off by the end of the input must fail before its second byte is read, so the size comparison stands ahead of the at(i + 1) comparisons in one short-circuiting condition. A lead that starts nothing gets len 0 and fails at the first term. A genuine EF BF BD in the input is valid and gives one U+FFFD, not three. Empty input yields empty texts and never enters either loop.

The lone surrogate check stays, since its message names a more specific fault than a mismatch would. The opening comment has to describe the exact result and the walk by single sequences. The properties follow from the declared contracts, so the present conversions should satisfy them. If one does not, the message tells which of the three comparisons broke.

@@ -1,12 +1,13 @@
 // The UTF-8 conversions of the window's texts: any 16-bit text survives UTF-8 and back (a lone
-// surrogate as U+FFFD); any bytes decode to well-formed 16-bit text, valid UTF-8 to exactly
-// itself, and nothing but valid UTF-8 gives a character other than U+FFFD.
+// surrogate as U+FFFD); any bytes decode to well-formed 16-bit text, each valid UTF-8 sequence to
+// exactly its character and every other byte to one U+FFFD, at once or one sequence at a time.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "app/text.h"
 #include "fuzz_input.h"
+#include "platform/utf8_text.h"
 
 namespace {
 
@@ -26,8 +27,16 @@
   return out;
 }
 
-// Valid UTF-8 (RFC 3629): shortest forms only, no surrogates, nothing beyond U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+// What some bytes must decode to, and the same text as UTF-8 (the bytes themselves when valid).
+struct Expected {
+  std::u16string text;
+  std::string utf8;
+};
+
+// Valid UTF-8 (RFC 3629): shortest forms only, no surrogates, nothing beyond U+10FFFF. Every byte
+// outside a valid sequence gives one U+FFFD. Shares no code with the conversions under test.
+Expected Decode(std::string_view bytes) {
+  Expected out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -35,6 +44,8 @@
     std::size_t len = 1;
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
+      out.text.push_back(lead);
+      out.utf8.push_back(bytes[i]);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,16 +59,30 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      len = 0;
     }
-    if (i + len > bytes.size()) return false;
-    if (at(i + 1) < low || at(i + 1) > high) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return false;
+    bool valid = len != 0 && i + len <= bytes.size() && at(i + 1) >= low && at(i + 1) <= high;
+    for (std::size_t k = 2; valid && k < len; ++k) {
+      valid = at(i + k) >= 0x80 && at(i + k) <= 0xBF;
     }
+    if (!valid) {
+      out.text.push_back(u'\uFFFD');
+      out.utf8 += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    char32_t cp = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (at(i + k) & 0x3Fu);
+    if (cp < 0x10000) {
+      out.text.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    out.utf8 += bytes.substr(i, len);
     i += len;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -72,10 +97,17 @@
   const std::string_view bytes = input.RestAsBytes();
   const std::u16string decoded = vor::FromUtf8(bytes);
   Check(decoded == WellFormed(decoded), "decoding gives no lone surrogate");
-  if (IsValidUtf8(bytes)) {
-    Check(vor::ToUtf8(decoded) == bytes, "valid UTF-8 decodes to itself");
-  } else {
-    Check(decoded.find(u'\uFFFD') != std::u16string::npos, "invalid UTF-8 shows U+FFFD");
+  const Expected expected = Decode(bytes);
+  Check(decoded == expected.text, "valid UTF-8 gives its characters, any other byte one U+FFFD");
+  Check(vor::ToUtf8(decoded) == expected.utf8, "valid UTF-8 survives decoding and encoding");
+
+  std::u16string walked;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t len = vor::DecodeUtf8Char(bytes.substr(i), cp);
+    vor::AppendUtf16(len == 0 ? U'\uFFFD' : cp, walked);
+    i += len == 0 ? 1 : len;
   }
+  Check(walked == expected.text, "decoding one sequence at a time gives the same text");
   return 0;
 }
